The illuminant and field-of-view words on printed graph pages are paired between English and Japanese only by position and by a comment. A swapped or mistyped entry in one language would print the wrong measuring condition unnoticed. The build should fail when the two languages disagree.

In `printPageTexts`, the entry `source[i]` serves illuminant `i + 1`, and a comment says that the Japanese entries change only the prefix before the colon. Nothing enforces that. The tables use designated initialisers, so a text cannot land in the wrong named field, but the four `source` entries are plain array elements and go in by position. If "光源:B" and "光源:C" changed places in the Japanese table, the file would compile as before, and a Japanese page for illuminant 2 would carry the word for C while the English one said "SRC:B". The words "視野:2" and "視野:10" have the same weakness, because their angle is just part of the text.

All these texts are literals, so I want the compiler to compare them. `sameFromColon` moves both pointers to their first colon, fails if a colon is missing, and then requires the rest to match exactly. `static_assert` needs constant operands, so both page tables become `constexpr`. They remain static structs of the same type, so callers get the same reference and the same words. A check at run time would cost work during printing and would need some way to report the fault, whereas this fault can only come from editing the source. Building the words from a prefix and a shared letter would also tie them together, but the fields are `const char*` and would then need storage behind them.

With today's texts, "SRC:A" and "光源:A" both leave ":A", so the check holds. With the swap above, `source[1]` compares ":B" with ":C" and the build stops. A shortened "光源:D" against "SRC:D65" also fails, because one text ends while the other still has "65". An entry left out of the array is a null pointer, and reading through it is not a constant expression, so that is rejected too. The check compares the languages only with each other, so the same mistake made in both tables still passes.

The opening comment says that the structs are built on the first call, which does not hold for structs initialised only with literals, so that clause has to go. No new run-time test is needed, since compiling the file is the test. To confirm that the check works, it is enough to swap two Japanese entries temporarily and see the build fail.

@@ -1,7 +1,7 @@
 /*
  * Supplies three pairs of language tables for printing: the print dialog with its messages and
  * report words, the words on printed graph pages, and the printer set-up window. Each accessor
- * holds an English and a Japanese static struct, built on the first call, and returns the one
+ * holds an English and a Japanese static struct and returns the one
  * ed.japanese() selects, so the wavelength model never changes the result.
  */
 #include "editions/PrintTexts.h"
@@ -77,10 +77,19 @@
     return ed.japanese() ? ja : en;
 }
 
+// True when both texts have a colon and read the same from their first colon to the end.
+static constexpr bool sameFromColon(const char* a, const char* b) {
+    while (*a != ':' && *a != '\0') ++a;
+    while (*b != ':' && *b != '\0') ++b;
+    if (*a != ':') return false;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
 const PrintPageTexts& printPageTexts(const Edition& ed) {
     // source[i] serves illuminant i + 1, so illuminant 4 reads source[3], "SRC:D65"; the
     // field-of-view words already carry their angle.
-    static const PrintPageTexts en{
+    static constexpr PrintPageTexts en{
         .title = "Title",
         .person = "Person",
         .date = "Date",
@@ -93,8 +102,8 @@
         .source = {"SRC:A", "SRC:B", "SRC:C", "SRC:D65"},
     };
     // The Japanese source entries keep the illuminant letters and change only the prefix before
-    // the colon.
-    static const PrintPageTexts ja{
+    // the colon; the checks below hold them and the field-of-view words to that.
+    static constexpr PrintPageTexts ja{
         .title = "ﾀｲﾄﾙ",
         .person = "測定者",
         .date = "日付",
@@ -106,6 +115,13 @@
         .fov10 = "視野:10",
         .source = {"光源:A", "光源:B", "光源:C", "光源:D65"},
     };
+    static_assert(sameFromColon(en.source[0], ja.source[0]) &&
+                      sameFromColon(en.source[1], ja.source[1]) &&
+                      sameFromColon(en.source[2], ja.source[2]) &&
+                      sameFromColon(en.source[3], ja.source[3]),
+                  "the illuminants differ between the languages");
+    static_assert(sameFromColon(en.fov2, ja.fov2) && sameFromColon(en.fov10, ja.fov10),
+                  "the fields of view differ between the languages");
     return ed.japanese() ? ja : en;
 }
 
